The mesh tests look closely at the shared built-in shapes but say little about editing. Editable copies of those shapes are not checked, nor is what happens to normals and texture coordinates when vertices are replaced. Recomputed normals are tested on a single flat triangle, so area weighting could break unnoticed, and the refused normal in the custom mesh test equals the one already stored. Please cover these cases: copies that match the shared shape and can be changed without touching it, area-weighted normals, replaced vertices, and a version that moves when normals are recomputed.

The tests treat the built-in shapes thoroughly as shared, read-only data, while the editing side of `Mesh` gets one small example. `Mesh` promises more than that: `CreatePrimitive` returns a fresh, editable copy, `RecalculateNormals` weights by area, and `SetVertices` keeps normals and texture coordinates only when their counts still match. Those promises are what code that builds or alters meshes at run time depends on, so they are what I want to pin down.

The primitive test obtains each shape through `Mesh::Primitive`, checks its name and confirms that a second request returns the same pointer. That is the right check for the shared mesh, but it says nothing about the copy. If `CreatePrimitive` returned the shared object, or left out the texture coordinates, this part of the test would still pass.

The loop already visits one shape at a time, so it is the natural place to compare a copy with the shared mesh. I check that the copy is a different object with a different `id()`, and that its vertices, normals, texture coordinates and triangles equal the shared ones. Exact comparison is appropriate here, because a copy involves no arithmetic that could round differently. I leave the copy's name alone, since the interface does not clearly say what it should be.

Equal data does not prove independence, though. Two meshes could look the same and still share storage, so a test has to change one and look at the other. The volume test suits this well, because it reduces a whole mesh to one signed number, and reversing the triangles has a known effect on that number.

Swapping the last two corners of a triangle swaps the arguments of the cross product, which flips its sign. For the cube the shared volume is 1, so the reversed copy must give -1, within a tolerance of 0.0001. For the sphere the faceted volume lies a little below 0.524, and the copy must give the negative of that measured value. I therefore compare with the measured volume and not with the ideal one, so the facet error does not enter the second check.

After the copy is reversed, I measure the shared mesh again and expect the volume it had before. If `SetTriangles` on the copy reached the shared indices, that last value would change sign. This also shows that the signed sum really detects flipped faces, which until now is only an assumption behind the test.

The sum is now needed three times per shape, so I move it out of the loop into `SignedVolume`, which takes a `const Mesh&`. The formula stays the same: each triangle contributes a sixth of the dot product of its first corner with the cross product of the other two. The note about outward clockwise faces giving a positive volume moves along with it. The existing comparison against `c.volume` and `c.tolerance` keeps its limits.

Normals need a different example. The custom mesh expects `normals()[0]` to be up after `RecalculateNormals`, and the indices kept there form the single triangle 0, 1, 2. With one face there is nothing to weigh, so an implementation that gives every face the same say passes just as well as one that uses the area.

The smallest case that separates the two is a pair of triangles sharing an edge, with different areas and perpendicular faces. I use a floor triangle whose cross product is (0, 1, 0) and a wall triangle whose cross product is (3, 0, 0). At the two shared vertices the weighted sum is (3, 1, 0), which normalises to about (0.949, 0.316, 0). Equal weights would give about (0.707, 0.707, 0), a distance of roughly 0.46 away, far beyond the tolerance of 0.00001. The other two vertices belong to one face each, so they must be exactly up and right within the same tolerance.

The refused normal in the custom mesh test has a quieter weakness. The call passes a single (0, 1, 0) to a mesh of four vertices, and the checks that follow look at the count and the log. The normal at index 0 is already (0, 1, 0), so even a check on its value could not tell whether the refused entry had been written into the first slot.

I pass (0, 0, -1) instead and then check that index 0 is still up. A partial write would now leave (0, 0, -1) there and fail. The count remains 1 against 4, so the expected log text "1 normals for 4 vertices" still fits, and both existing checks stay in place.

The same test is also a good place to look at the version around `RecalculateNormals`. The renderer uploads a mesh again when `version()` moves, so new normals without a new version would leave old lighting on the screen. I read the version just before the call and require a larger one after it. I ask for growth and not for a step of exactly one, because the size of the step is not part of the promise.

For replaced vertices, I set three normals and three texture coordinates, move the three vertices up by 2, and expect both arrays unchanged and the version larger. Then I set four vertices and expect neither array to have three entries any more. I deliberately do not require them to be empty: the interface says that they are not kept, and the harm worth catching is a stale array of the old length beside a longer vertex list. Growing the mesh also avoids the separate question of what becomes of triangles whose vertices disappear.

The rest is small. `std::swap` and the explicit vectors call for `<utility>` and `<vector>`, and the opening comment has to change because it describes one hand-made mesh and says that the last test feeds it faulty data. The expectations come from the declared behaviour of `Mesh` and from arithmetic on the inputs, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it. I considered an edge-by-edge search for holes as well, but it would need a rule for matching duplicated vertices and answers a different question.

@@ -1,13 +1,17 @@
 /*
- * Checks the built-in shapes and a hand-made mesh on their data alone, with nothing drawn. A table
- * drives the first test, which compares each shape's size, normals and winding with what is
- * expected. The second adds up signed volumes, which shows holes and flipped faces that a look at
- * single vertices can miss. The last feeds a mesh faulty indices and normals and reads the log to
- * see what was refused.
+ * Checks the built-in shapes and some hand-made meshes on their data alone, with nothing drawn. A
+ * table drives the first test, which compares each shape's size, normals and winding with what is
+ * expected, and an editable copy with the shared shape. The second adds up signed volumes, which
+ * shows holes and flipped faces that a look at single vertices can miss, and turns a copy inside
+ * out to see the sign change. The others edit hand-made meshes: they check how faces are weighted
+ * in the normals, which faulty indices and normals are refused, with the log as witness, and what
+ * is kept when the vertices are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -34,6 +38,17 @@
     {PrimitiveType::Quad, "Quad", {1, 1, 0}, false},
 };
 
+// Adds up the signed volume that each triangle spans with the origin. Outward clockwise faces give
+// a positive volume in this left-handed convention.
+float SignedVolume(const Mesh& mesh) {
+    const auto& p = mesh.vertices();
+    const auto& t = mesh.triangles();
+    float volume = 0;
+    for (size_t i = 0; i < t.size(); i += 3)
+        volume += Vector3::Dot(p[t[i]], Vector3::Cross(p[t[i + 1]], p[t[i + 2]])) / 6.0f;
+    return volume;
+}
+
 }  // namespace
 
 TEST(MeshTest, PrimitivesHaveUsualSizesAndOutwardFacingTriangles) {
@@ -43,6 +58,14 @@
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->name, c.name);
         EXPECT_EQ(mesh->Primitive(c.type), mesh) << "shared, built once";
+        auto copy = Mesh::CreatePrimitive(c.type);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, mesh) << "editable, so not the shared one";
+        EXPECT_NE(copy->id(), mesh->id());
+        EXPECT_EQ(copy->vertices(), mesh->vertices());
+        EXPECT_EQ(copy->normals(), mesh->normals());
+        EXPECT_EQ(copy->uv(), mesh->uv());
+        EXPECT_EQ(copy->triangles(), mesh->triangles());
         const Bounds& b = mesh->bounds();
         EXPECT_NEAR(b.size().x, c.size.x, 1e-4f);
         EXPECT_NEAR(b.size().y, c.size.y, 1e-4f);
@@ -96,14 +119,33 @@
     for (const auto& c : cases) {
         auto mesh = Mesh::Primitive(c.type);
         SCOPED_TRACE(mesh->name);
-        const auto& p = mesh->vertices();
-        const auto& t = mesh->triangles();
-        float volume = 0;
-        for (size_t i = 0; i < t.size(); i += 3)
-            volume += Vector3::Dot(p[t[i]], Vector3::Cross(p[t[i + 1]], p[t[i + 2]])) / 6.0f;
-        // Outward clockwise faces give a positive volume in this left-handed convention.
+        const float volume = SignedVolume(*mesh);
         EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+
+        // Swapping two corners turns a face round, so the copy becomes the same solid inside out.
+        auto flipped = Mesh::CreatePrimitive(c.type);
+        std::vector<uint32_t> t = flipped->triangles();
+        for (size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+        flipped->SetTriangles(t);
+        EXPECT_NEAR(SignedVolume(*flipped), -volume, c.volume * 1e-4f);
+        EXPECT_FLOAT_EQ(SignedVolume(*mesh), volume) << "the shared shape is left alone";
     }
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighFacesByArea) {
+    // A floor triangle facing up and a wall triangle facing +X share the edge from vertex 0 to
+    // vertex 1. The wall is three times as large, so the normals on that edge lean towards +X:
+    // (3, 1, 0) made unit length, where equal weights would give (1, 1, 0) made unit length.
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}});
+    m.SetTriangles({0, 1, 2, 0, 3, 1});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    const Vector3 edge = Vector3(3, 1, 0).normalized();
+    EXPECT_NEAR(Vector3::Distance(m.normals()[0], edge), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(m.normals()[1], edge), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(m.normals()[2], Vector3::up()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(m.normals()[3], Vector3::right()), 0.0f, 1e-5f);
 }
 
 TEST(MeshTest, CustomMeshesRejectBadIndicesAndRecomputeNormals) {
@@ -120,11 +162,35 @@
     EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(Log::Contains("Mesh 'ramp': dropped 1 triangles"));
     EXPECT_TRUE(Log::Contains("not a multiple of 3"));
+    v = m.version();
     m.RecalculateNormals();
+    EXPECT_GT(m.version(), v) << "new normals need a new upload as well";
     EXPECT_EQ(m.normals()[0], Vector3::up());
     // Vertex 3 belongs to no triangle, yet the bounds still take it in.
     EXPECT_NEAR(m.bounds().max().x, 5.0f, 1e-6f);
-    m.SetNormals({{0, 1, 0}});  // wrong count: kept as before
+    // Wrong count: kept as before. The refused normal differs from the one at index 0, so writing
+    // it there would show.
+    m.SetNormals({{0, 0, -1}});
     EXPECT_EQ(m.normals().size(), 4u);
+    EXPECT_EQ(m.normals()[0], Vector3::up());
     EXPECT_TRUE(Log::Contains("1 normals for 4 vertices"));
 }
+
+TEST(MeshTest, NewVerticesKeepNormalsAndUvsOnlyAtTheSameCount) {
+    const std::vector<Vector3> normals(3, Vector3::up());
+    const std::vector<Vector2> uvs = {{0, 0}, {0, 1}, {1, 0}};
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    m.SetNormals(normals);
+    m.SetUVs(uvs);
+    uint64_t v = m.version();
+    // Three vertices again, only moved up: what was set for them still fits.
+    m.SetVertices({{0, 2, 0}, {0, 2, 1}, {1, 2, 0}});
+    EXPECT_GT(m.version(), v);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), uvs);
+    // One vertex more: the old arrays of three must not stay behind.
+    m.SetVertices({{0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {1, 2, 1}});
+    EXPECT_NE(m.normals().size(), 3u);
+    EXPECT_NE(m.uv().size(), 3u);
+}
